The tests for platform/files.h say nothing about three of the queries that the header declares: GetFileVersion, IsSameFile and IsTemporaryName. A version that lost its fractions of a second, a comparison that took two equal copies for one file, or a temporary name that was no longer recognised would pass these tests unnoticed. Please cover the three queries here on temporary folders, including links, hard links, replaced files and missing paths. The new checks must hold for the program as it stands, must not depend on waiting for the clock, and must keep the existing checks as strict as they are.

The header comment of this test file lists what it covers: status and existence, reading, listing, making folders, removing, renaming, the stored name and folder identity. The header platform/files.h also declares GetFileVersion, IsSameFile and IsTemporaryName, and none of them is in that list. All three are queries about paths or names, so they belong with the ones tested here.

Each of the three can go wrong quietly. GetFileVersion promises times in nanoseconds, and a slip to whole seconds would still compile and still look like a version. IsSameFile promises to see through links and hard links, and a plain comparison of paths would be right for most inputs. IsTemporaryName decides which names count as unfinished files, and a mismatch with the names that AtomicFile really creates would probably only show when a scan meets a half-written file.

I start with the version, because its tests need a known modification time. TellsSizeAndTimes already sets one by filling a timespec array and calling utimensat directly. The version tests need the same step several times with different values, so I move it into a small helper, SetModified, which keeps the access time of 1000 seconds and takes the modification time as an argument. The existing test then calls it with 2000 seconds and still asserts that the system call succeeds, so it stays as strict as before.

The first version test pins the unit. A file of five bytes with a modification time of 2000 seconds must have size 5 and modified equal to 2000 * kSecond, which is 2'000'000'000'000. An implementation that returned seconds would give 2000 and fail. I also check that changed is greater than modified. The system sets the time of the last change itself and utimensat cannot choose it, so it holds the present clock, far later than 2000 seconds after 1970.

The second point is what a version offers beyond a FileStatus. I set the same file first to 2000 seconds and then to 2000 seconds plus 500'000'000 nanoseconds. GetFileStatus gives modified as 2000 both times, because it holds a std::time_t. The two versions hold 2'000'000'000'000 and 2'000'500'000'000, so their difference is kSecond / 2. Asserting both sides in one test shows why the finer query exists. It does require a file system that stores fractions of a second, which the usual ones for temporary files do.

A version must also stay the same when nothing happens to the file. I take it once, read the file with ReadTextFile, and expect an equal version afterwards. Reading may move the access time, but FileVersion has no field for that. Asking through a symbolic link must give the same value too, since the header says that links are followed.

For replacement I want a case where size and modification time cannot help. Two files hold "12345" and "67890", both with a modification time of 2000 seconds. After the second is renamed over the first, the path still shows five bytes and the same time, but the inode is that of the second file, so the version differs. Writing seven bytes to that path afterwards must change the version again, this time through the size at least.

There is one case that I leave alone on purpose: a file rewritten with the same length whose modification time is then put back. Only changed could tell those two states apart, and the kernel's clock for that field advances in steps of some milliseconds. Two quick operations can fall into one step, so the test would either fail now and then or need a sleep. The check that changed follows the clock gives a dependable part of the same assurance.

Where nothing is there, the version is none. I check a missing name, an empty path, a dangling link and a link to itself. The test just before the version tests in the file treats the dangling and the looping link in the same way for FileExists and GetFileStatus, so the two queries are held to matching behaviour.

For IsTemporaryName I considered writing out sample names, as the listing test does with its expected ".lumo-.tmp~" and "x.lumo-a1B2c3.tmp~". That would repeat the pattern and could drift away from what AtomicFile creates. Instead I open an AtomicFile for a target, read the single name in the folder with test::NamesIn, and ask whether that name counts as temporary. ListFolder must be empty at the same moment. The uncommitted file vanishes when its object ends, before the folder itself is removed, because the object is declared later.

The same test covers the other side. Putting an x before the real temporary name must make it an ordinary name, which agrees with the listing test, where the name with a leading x stays listed. kRewriteName must count as temporary because the header says so, while the same name behind an x, "a.jpg" and an empty name must not. I do not claim that ListFolder hides kRewriteName, since its comment speaks only of the temporary files of AtomicFile.

IsSameFile gets three tests. The first has one file with a symbolic link and a hard link, and the answer must be true for each pairing I try, including the link against the hard link, where neither path is the plain original. The second reaches a file through a folder and through a link to that folder, and also through a path that goes up and down again with "..". A comparison of path strings would give false for all of these except the path compared with itself.

The third test holds the negative answers. Two files that both contain "x" are copies and not one file, so the result is false, and it is also false when one side is missing or a dangling link. I leave out the comparison of a missing path with itself, because the header does not state that case clearly. For another spelling the right answer depends on the file system: if cAT.jpg exists after only Cat.JPG was written, names ignore case and the two are one file. Comparing the result with FileExists for the second spelling is therefore right on both kinds of file system.

Besides the tests, the file needs ctime for the timespec in the helper's signature, and its header comment has to name the new subjects and the helper. The production code stays as it is, because the expectations come from the header's own description. If one of them ever fails, that points to a difference between the description and the behaviour, which is what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Tests the file queries and operations of platform/files.h on temporary folders: status and
- * existence, whole-file reading under a size limit, folder listing and its order, making folders,
- * removing, renaming without replacing, the stored name of a file, and folder identity. Failures
- * are expected as false results, and where a message is checked it is one line of the form "path:
- * reason". Names reduces a listing to its names so that order can be compared.
+ * existence, versions of a file, whole-file reading under a size limit, folder listing and its
+ * order, the names of temporaries, making folders, removing, renaming without replacing, the stored
+ * name of a file, whether two paths lead to one file, and folder identity. Failures are expected
+ * as false results, and where a message is checked it is one line of the form "path: reason". Names
+ * reduces a listing to its names so that order can be compared, and SetModified gives a file a
+ * known time.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -36,14 +39,20 @@
     return names;
 }
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in the unit of FileVersion's times
+
+// Sets the modification time, and an access time of 1000 seconds. False if the system refuses.
+bool SetModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{1000, 0}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(FileStatus, TellsSizeAndTimes) {
     const TempFolder folder;
     const std::string path = folder / "a";
     const std::time_t before = std::time(nullptr);
     PutFile(path, "12345");
-    // Access time 1000 and modification time 2000, whole seconds.
-    const timespec times[2] = {{1000, 0}, {2000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(path, {2000, 0}));
     const auto status = GetFileStatus(path);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->isFolder);
@@ -75,6 +84,77 @@
     fs::create_symlink(folder / "loop", folder / "loop");
     EXPECT_FALSE(FileExists(folder / "dangling"));
     EXPECT_FALSE(GetFileStatus(folder / "loop"));
+}
+
+TEST(FileVersion, TellsSizeAndTimesInNanoseconds) {
+    const TempFolder folder;
+    PutFile(folder / "a", "12345");
+    ASSERT_TRUE(SetModified(folder / "a", {2000, 0}));
+    const auto version = GetFileVersion(folder / "a");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->size, 5U);
+    EXPECT_EQ(version->modified, 2000 * kSecond);
+    // The time of the last change cannot be set; the system takes it from its clock.
+    EXPECT_GT(version->changed, version->modified);
+}
+
+// The two times are half a second apart, which the whole seconds of FileStatus do not show.
+TEST(FileVersion, TellsTimesWithinOneSecondApart) {
+    const TempFolder folder;
+    const std::string path = folder / "a";
+    PutFile(path, "x");
+    ASSERT_TRUE(SetModified(path, {2000, 0}));
+    const auto first = GetFileVersion(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GetFileStatus(path)->modified, 2000);
+    ASSERT_TRUE(SetModified(path, {2000, kSecond / 2}));
+    const auto second = GetFileVersion(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetFileStatus(path)->modified, 2000);
+    EXPECT_EQ(second->modified - first->modified, kSecond / 2);
+    EXPECT_NE(first, second);
+}
+
+TEST(FileVersion, StaysWhenTheFileIsOnlyRead) {
+    const TempFolder folder;
+    PutFile(folder / "a", "x");
+    fs::create_symlink(folder / "a", folder / "link");
+    const auto before = GetFileVersion(folder / "a");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ReadTextFile(folder / "a"));
+    EXPECT_EQ(GetFileVersion(folder / "a"), before);
+    EXPECT_EQ(GetFileVersion(folder / "link"), before);
+}
+
+// The file that takes the name has the same size and time, so only its inode is sure to differ.
+TEST(FileVersion, ChangesWhenTheFileIsReplacedOrGrows) {
+    const TempFolder folder;
+    PutFile(folder / "a", "12345");
+    PutFile(folder / "b", "67890");
+    ASSERT_TRUE(SetModified(folder / "a", {2000, 0}));
+    ASSERT_TRUE(SetModified(folder / "b", {2000, 0}));
+    const auto a = GetFileVersion(folder / "a");
+    const auto b = GetFileVersion(folder / "b");
+    ASSERT_TRUE(a && b);
+    fs::rename(folder / "b", folder / "a");
+    const auto replaced = GetFileVersion(folder / "a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, a->size);
+    EXPECT_EQ(replaced->modified, a->modified);
+    EXPECT_EQ(replaced->inode, b->inode);
+    EXPECT_NE(replaced, a);
+    PutFile(folder / "a", "1234567");
+    EXPECT_NE(GetFileVersion(folder / "a"), replaced);
+}
+
+TEST(FileVersion, NothingThereIsNone) {
+    const TempFolder folder;
+    fs::create_symlink(folder / "gone", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    for (const char* name : {"none", "dangling", "loop"}) {
+        EXPECT_FALSE(GetFileVersion(folder / name)) << name;
+    }
+    EXPECT_FALSE(GetFileVersion(""));
 }
 
 TEST(ReadFile, ReadsEveryByte) {
@@ -186,6 +266,23 @@
     EXPECT_THAT(Names(ListFolder(folder.Path())), ElementsAre(".lumo-.tmp~", "x.lumo-a1B2c3.tmp~"));
 }
 
+// The name is taken from a file that is really being written, so the test repeats no pattern. An x
+// before it makes it a name like any other.
+TEST(IsTemporaryName, HoldsForTheFileBeingWritten) {
+    const TempFolder folder;
+    const auto pending = AtomicFile::Create(folder / "a");
+    ASSERT_TRUE(pending);
+    const std::vector<std::string> names = test::NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+    EXPECT_FALSE(IsTemporaryName("x" + names[0])) << names[0];
+    EXPECT_THAT(ListFolder(folder.Path()), IsEmpty());
+    EXPECT_TRUE(IsTemporaryName(kRewriteName));
+    EXPECT_FALSE(IsTemporaryName("x" + std::string(kRewriteName)));
+    EXPECT_FALSE(IsTemporaryName("a.jpg"));
+    EXPECT_FALSE(IsTemporaryName(""));
+}
+
 // A missing path, a plain file and an empty path give an empty list, not an error.
 TEST(ListFolder, IsEmptyWhereNothingCanBeRead) {
     const TempFolder folder;
@@ -265,6 +362,37 @@
     EXPECT_EQ(TrueName(folder / "cAT.jpg"), sameName ? "Cat.JPG" : "cAT.jpg");
 }
 
+TEST(IsSameFile, HoldsOverLinksAndHardLinks) {
+    const TempFolder folder;
+    PutFile(folder / "a", "x");
+    fs::create_symlink(folder / "a", folder / "link");
+    fs::create_hard_link(folder / "a", folder / "hard");
+    EXPECT_TRUE(IsSameFile(folder / "a", folder / "a"));
+    EXPECT_TRUE(IsSameFile(folder / "a", folder / "link"));
+    EXPECT_TRUE(IsSameFile(folder / "hard", folder / "a"));
+    EXPECT_TRUE(IsSameFile(folder / "link", folder / "hard"));
+}
+
+TEST(IsSameFile, HoldsOverTwoPathsToItsFolder) {
+    const TempFolder folder;
+    PutFile(folder / "sub/a", "x");
+    fs::create_symlink(folder / "sub", folder / "to-sub");
+    EXPECT_TRUE(IsSameFile(folder / "sub/a", folder / "to-sub/a"));
+    EXPECT_TRUE(IsSameFile(folder / "sub/a", folder / "sub/../sub/a"));
+}
+
+TEST(IsSameFile, FailsForCopiesAndMissingFiles) {
+    const TempFolder folder;
+    PutFile(folder / "Cat.JPG", "x");
+    PutFile(folder / "copy", "x");
+    fs::create_symlink(folder / "gone", folder / "dangling");
+    EXPECT_FALSE(IsSameFile(folder / "Cat.JPG", folder / "copy"));
+    EXPECT_FALSE(IsSameFile(folder / "Cat.JPG", folder / "none"));
+    EXPECT_FALSE(IsSameFile(folder / "dangling", folder / "Cat.JPG"));
+    // The other spelling leads to the file only where names ignore case; elsewhere it is missing.
+    EXPECT_EQ(IsSameFile(folder / "Cat.JPG", folder / "cAT.jpg"), FileExists(folder / "cAT.jpg"));
+}
+
 // link/../link comes back to folder a, so its identity must equal that of a. A missing path and a
 // plain file have no folder identity.
 TEST(FolderIdentity, IsOneForTwoPathsToOneFolder) {
